The NumberBox tests offer refused input only to a box with nothing selected. In the program, Tab and focus set by the program select the whole number, so that is how a user usually meets the box. A box that cleared its selection before refusing the input would lose the number, and the tests would still pass.

The tests should show that refused input leaves a selected number in place, whether it is typed, pasted by shortcut or from the context menu, committed by an input method, or dropped. They should also show that a valid digit typed afterwards behaves correctly.

The existing checks for refused input all start from a box with no selection. The paste, context menu and input method tests set "12" and call end(false), and the drop test sends its events without selecting anything. The focus test does produce a selected "2001", but it stops after comparing selectedText and never sends any input to the box.

That leaves out the state that matters most. NumberBox is documented to select its whole text when it receives the focus, so that typing replaces it. A user who tabs into a box and presses a wrong key, or pastes the wrong clipboard, does so over a selected number. The risk there is losing the old number rather than gaining unwanted characters.

The failure is easy to introduce, because a QLineEdit insertion deletes the selected text before it puts anything in. If a handler passed the event on to the base class and filtered the characters afterwards, or called insert with an already emptied string, it would delete the number and add nothing. With the cursor at the end and no selection there is nothing to delete, so the present checks cannot tell such a handler from a correct one.

Take a clipboard of "4a" and a box holding "12". Today the shortcut is sent with the cursor after the 2, and the text is compared with "12". A handler that removes the selection and then refuses the paste passes this check. With the new checks, the same clipboard is pasted again after selectAll(). The correct box still shows "12" and still has "12" selected, while the faulty one shows an empty text and fails.

I put the new checks into the tests that already own each input route instead of writing one separate test for selections. The paste test already goes through both shortcuts and every clipboard row, so each refused row is covered with no second table. The refused rows are recognised by their expected result: a row whose result is "12" is one where nothing entered. The accepted rows are left as they are, since this work is about refusal.

For the two paste routes I compare selectedText as well as text, because NumberBox promises that a refused paste leaves the box as it was, and the selection is part of that. For the input method and the drop, the promise is only that the text is taken when it is all digits. There I compare the text alone, so that the tests do not fix a detail that nobody has specified.

The context menu test needs some care because its loop carries the text from one round to the next. In the "ab" round I trigger Paste a second time with the number selected, then call end(false) before the "3" round starts. Without that, the 3 would replace the selected "12" and the final comparison with "123" would fail. The menu is still open at that point, because triggering the action from code does not close it, so the same paste pointer serves both times.

The input method test builds a second QInputMethodEvent instead of sending the first one again, since a handler is free to change the event it receives. It is commit-only, like the existing event, so it says nothing about text that is still being composed. The drop test likewise repeats the drag entry as well as the drop, each with a new event, because the answer to the entry should not depend on the selection either.

The typed case fits best at the end of the focus test, where the selection comes from a real FocusIn event and not from selectAll(). After the focus event I type "x", "-", a space and ".", and expect "2001" after each one. Then I type 7. In the rows where the focus selects the text, the result is "7", because the selection has survived the refused keys and the digit replaces it. In the other rows the cursor is at the end of a box whose four places are all taken, so the 7 is refused and "2001" stays. The final digit therefore checks both that refused keys leave the selection alone and that the length limit still holds without one.

All of this should hold with NumberBox as it is documented, so no behaviour has to change. The existing comparisons keep their place and their expected values, and the new checks come after them, apart from the context menu block, which runs before the final "123" comparison and restores the cursor for it. If one of the new checks fails later, the route it belongs to is clear from the test function it is in.

@@ -164,6 +164,14 @@
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keySequence(&box, keys);
         QCOMPARE(box.text(), result);
+        // A result of "12" marks a refused clipboard. Refused over the selected number, as after Tab,
+        // it must leave both the text and the selection: an insertion would delete the selection first.
+        if (result == QStringLiteral("12")) {
+            box.selectAll();
+            QTest::keySequence(&box, keys);
+            QCOMPARE(box.text(), QStringLiteral("12"));
+            QCOMPARE(box.selectedText(), QStringLiteral("12"));
+        }
     }
 }
 
@@ -191,6 +199,16 @@
         QCOMPARE(paste->isEnabled(), clipboard == QStringLiteral("3"));
         // Even when triggered regardless, letters stay out.
         paste->trigger();
+        if (clipboard == QStringLiteral("ab")) {
+            // Nor do they delete a selected number.
+            box.selectAll();
+            paste->trigger();
+            QCOMPARE(box.text(), QStringLiteral("12"));
+            QCOMPARE(box.selectedText(), QStringLiteral("12"));
+            // Back to the cursor at the end, so that the next round's 3 is appended and does not
+            // replace the number.
+            box.end(false);
+        }
         menu->close();
         // Deleting each menu keeps findChild from finding the previous round's menu in the next
         // round.
@@ -225,6 +243,15 @@
     event.setCommitString(commit);
     QApplication::sendEvent(&box, &event);
     QCOMPARE(box.text(), result);
+    // A result of "12" marks a refused commit; it must not delete the number when that is selected.
+    if (result == QStringLiteral("12")) {
+        box.selectAll();
+        // A new event, as the box may have changed the first one.
+        QInputMethodEvent overSelection;
+        overSelection.setCommitString(commit);
+        QApplication::sendEvent(&box, &overSelection);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+    }
 }
 
 // The answer to the drag entering already decides; "-3" is refused although it is a number.
@@ -256,6 +283,17 @@
     QDropEvent drop(QPointF(90, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
     QCOMPARE(box.text(), accepted ? QStringLiteral("12") + dropped : QStringLiteral("12"));
+    // With the number selected, refused text is still turned away at the entry, and its drop does not
+    // delete the number.
+    if (!accepted) {
+        box.selectAll();
+        QDragEnterEvent enterSelected(QPoint(90, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enterSelected);
+        QVERIFY(!enterSelected.isAccepted());
+        QDropEvent dropSelected(QPointF(90, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &dropSelected);
+        QCOMPARE(box.text(), QStringLiteral("12"));
+    }
 }
 
 // Tab, Backtab and focus set by the program select the whole text; focus coming back with the
@@ -288,6 +326,15 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::FocusReason(reason));
     QApplication::sendEvent(box, &focusIn);
     QCOMPARE(box->selectedText(), selected ? QStringLiteral("2001") : QString());
+    // Refused keys delete nothing, selected or not.
+    for (char c : {'x', '-', ' ', '.'}) {
+        QTest::keyClick(box, c);
+        QCOMPARE(box->text(), QStringLiteral("2001"));
+    }
+    // They leave the selection too, so a digit still replaces the whole number. With nothing selected
+    // the four places are full and the digit is refused.
+    QTest::keyClick(box, '7');
+    QCOMPARE(box->text(), selected ? QStringLiteral("7") : QStringLiteral("2001"));
 }
 
 void TestDialogParts::registryFollowsOpenDialogs()
